Extracting a document group to a folder silently loses files when names repeat. If two documents of the group are stored as "nota.xml", the later one replaces the earlier on disk, and the returned list names the same path twice. A file unpacked from an archive can replace another document in the same way. Within one extraction the first file should keep its name and later ones should become "nota (2).xml", "nota (3).xml" and so on, with the returned paths matching. Names differing only in letter case count as repeats. Extracting again into the same folder must still overwrite the earlier output.

ExtrairDocumentos walks the documents of a group in COD_DOCUMENTO order and builds each target as the folder plus a name. For plain content, that name is the document's own safe name. For a 7z archive, it is the document's name when there is a single entry, and the entry's bare name when there are several. None of these branches checks whether an earlier document in the same call already used the name.

The consequence follows from Util::GravarArquivo, which is declared to write under a temporary name and rename it over the target. A second write to the same path therefore succeeds and discards the first file without an error. The list in escritos still receives one item per write, so its length looks right while two of its items point to one file. A caller that counts or opens the returned paths cannot tell that anything is missing.

Take group 7 with documents 1 and 2, both stored as "nota.xml" with different plain content, extracted into "/out/". Today both writes go to "/out/nota.xml", the content of document 2 survives, and the result holds "/out/nota.xml" twice. With the change, document 1 goes to "/out/nota.xml" and document 2 to "/out/nota (2).xml", and the result holds those two paths in that order.

The archive branch has the same weakness. Suppose document 1 is a plain "Nota.xml" and document 2 is an archive with the entries "nota.xml" and "recibo.pdf". On a file system that ignores letter case, the unpacked "nota.xml" replaces document 1 today. With the change, the entry is written as "nota (2).xml" and "recibo.pdf" keeps its name. The comparison therefore has to fold case. On a case-sensitive disk this numbers a pair that could have coexisted, but I prefer that to names that depend on where the folder happens to live.

The tempting shortcut is to ask the disk whether the target exists and pick another name if it does. That is wrong here, because a second extraction into the same folder would then pile up numbered copies instead of refreshing the files. One cancellation test already extracts into a fixed "can-teste/" folder, and such callers rely on getting the plain name back each time. I keep the used names in memory for the length of one call instead, so files left by an earlier call are still overwritten. Since the query orders by COD_DOCUMENTO, an unchanged group gets the same names every time.

Another option is to put the document code into every name, as already happens for documents without a usable name. That would rename files that do not collide at all, and callers of single-document groups expect the stored name. Numbering only the repeats leaves those names alone: a group whose names are all distinct, ignoring case, gets exactly the paths it gets now.

The bookkeeping goes into a small class in the anonymous namespace, TNomesExtraidos, with one public operation, Reservar, that returns a free name and marks it as used. Both branches must go through the same instance, otherwise a plain document and an unpacked entry could still meet. The loop inside Reservar checks every candidate, so a generated name cannot collide with a real one either. If the group holds "a.xml", "a.xml" and "a (2).xml", the third document becomes "a (2) (2).xml", which is ugly but distinct.

The number goes before the last extension, so that programs which choose by extension still recognise the file. A name without a dot, or with only a leading dot, takes the number at its end. I join the pieces by concatenation and use arg only for the number, because a stored name may itself contain "%1" or "%2", and chained arg calls would substitute into it.

Length needs some care, because adding four characters to a name that is already close to the file system's limit could make a write fail that succeeds today. When the numbered name would pass 200 characters, the part before the extension gives up as many characters as the number takes. For an ordinary base that keeps the result no longer than the name it came from, and different numbers still give different names.

There is one subtle point inside a single archive. TSevenZip::Extract writes entries by bare name into one folder, so two entries with the same bare name probably come back as the same path twice; that still has to be checked. Reserving a name on each pass would then create a numbered copy of identical content. I remember the destination per unpacked path within the archive, so a repeated path goes to the same target again, as it does now.

The signature stays as it is, and so do the reading errors and the order of the returned list. The comment about single entries currently says that several NF-e never overwrite each other, which holds only while the document names differ, so I reword it to state just why the document's name is used. The storing path writes a single document row per group, so groups with several documents probably come from elsewhere, yet the extraction loop is clearly meant to handle them.

A test should insert a group with two plain documents of the same name, then check that the two returned paths differ and that each file holds its own content. A second case should mix a plain document with a two-entry archive that repeats its name in another letter case. A third should extract the same group twice into one folder and expect the same paths both times, with no extra files. A direct check of a name without an extension and of a name near 200 characters would cover the numbering rules.

@@ -2,7 +2,7 @@
  * Keeps files as database blobs in numbered groups and writes them back to disk. Storing has one
  * path: a file is read into memory and handed on as bytes, and a transaction writes the group row
  * and its single document row. Reading back either writes a group's first document as stored or
- * writes the whole group out, unpacking 7z content on the way.
+ * writes the whole group out, unpacking 7z content on the way and numbering names that repeat.
  */
 #include "host/services/Documento.h"
 #include "host/services/Servicos.Comum.h"
@@ -11,6 +11,8 @@
 #include "host/util/SevenZip.h"
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace Servicos;
@@ -30,6 +32,45 @@
         throw EVistroError(QString("Não foi possível criar a pasta \"%1\".").arg(pasta));
     return QDir(pasta).absolutePath() + '/';
 }
+
+// The file names one extraction has used so far. Documents of a group may share a name, and an
+// archive may hold an entry named like another document: the first file keeps the name and each
+// later one gets a number. Only names of the same extraction count, so extracting again into the
+// same folder overwrites the earlier files instead of piling up copies.
+class TNomesExtraidos {
+public:
+    // "nota.xml" comes back unchanged the first time, then as "nota (2).xml", "nota (3).xml".
+    QString Reservar(const QString& aNome)
+    {
+        QString nome = aNome;
+        for (int n = 2; m_usados.contains(chave(nome)); ++n)
+            nome = numerado(aNome, n);
+        m_usados.insert(chave(nome));
+        return nome;
+    }
+
+private:
+    // Some file systems take "Nota.xml" and "nota.xml" for the same file.
+    static QString chave(const QString& aNome) { return aNome.toCaseFolded(); }
+
+    // The number stands before the last extension; a name without one (or with only a leading
+    // dot) takes it at the end. A long name is shortened to make room for the number, so that it
+    // does not outgrow what the file system accepts.
+    static QString numerado(const QString& aNome, int aNumero)
+    {
+        const int tamanhoMaximo = 200;
+        int ponto = int(aNome.lastIndexOf('.'));
+        if (ponto <= 0)
+            ponto = int(aNome.size());
+        const QString numero = QString(" (%1)").arg(aNumero);
+        QString base = aNome.left(ponto);
+        if (aNome.size() + numero.size() > tamanhoMaximo)
+            base.chop(numero.size());
+        return base + numero + aNome.mid(ponto);
+    }
+
+    QSet<QString> m_usados;
+};
 
 } // namespace
 
@@ -84,6 +125,8 @@
     return true;
 }
 
+// Two documents "nota.xml" in one group are written as "nota.xml" and "nota (2).xml", in the order
+// of their codes; the returned paths carry the names actually written.
 QStringList TDDocumento::ExtrairDocumentos(int aCodGrupo, const QString& aPasta)
 {
     DbSession& s = Conexao(m_conexao).adcnctnConexao();
@@ -91,6 +134,7 @@
     QSqlQuery q = s.Exec("SELECT DOCUMENTO, DES_DOCUMENTO, COD_DOCUMENTO FROM DOCUMENTO "
                          "WHERE COD_GPR_DOCUMENTO = :G ORDER BY COD_DOCUMENTO", {{"G", aCodGrupo}});
     QStringList escritos;
+    TNomesExtraidos nomes;
     while (q.next()) {
         const QByteArray conteudo = q.value(0).toByteArray();
         QString nome = NomeArquivoSeguro(q.value(1).toString());
@@ -106,9 +150,15 @@
             Util::GravarArquivo(arquivo, conteudo);
             const QStringList entradas = Util::TSevenZip().Extract(arquivo, tmp.filePath("x"));
             // Archives hold their work file under a fixed name ("NFe.xml"): a single entry is
-            // written under the document's own name, so several NF-e never overwrite each other.
+            // written under the document's own name, which tells several NF-e apart.
+            // A path that the archive yields twice is one file and keeps one destination.
+            QHash<QString, QString> destinos;
             for (const QString& entrada : entradas) {
-                const QString destino = pasta + (entradas.size() == 1 ? nome : QFileInfo(entrada).fileName());
+                if (!destinos.contains(entrada)) {
+                    const QString desejado = entradas.size() == 1 ? nome : QFileInfo(entrada).fileName();
+                    destinos.insert(entrada, pasta + nomes.Reservar(desejado));
+                }
+                const QString destino = destinos.value(entrada);
                 QFile f(entrada);
                 if (!f.open(QIODevice::ReadOnly))
                     throw EVistroError(QString("Não foi possível ler o arquivo \"%1\".").arg(entrada));
@@ -117,8 +167,9 @@
             }
             continue;
         }
-        Util::GravarArquivo(pasta + nome, conteudo);
-        escritos << pasta + nome;
+        const QString destino = pasta + nomes.Reservar(nome);
+        Util::GravarArquivo(destino, conteudo);
+        escritos << destino;
     }
     return escritos;
 }
